The users file tests claim that a saved file reads back as the same list, but the reload happens while every user is still in memory, so a load that reads nothing would pass. Make these tests prove what the file itself gives: start the reload from an empty list and compare password, permissions and comment of each expected user. Also cover a save that succeeds after a failed one, one good line beside a malformed one, and names, passwords and comments that the text checks accept surviving a save and a load. Keep the existing checks.

The weak point is the end of the first test. After the save it calls userList.load() with the comment that its own text reads back as the same list, then looks up "neg" and expects permissions of -1. The list is never emptied before that load, so the "neg" found afterwards may simply be the one that was there before the save.

Take "neg" as the example. Before the save the test already finds it with permissions -1. Suppose the second load returned without reading a line: find("neg", u) would still return true, u.permissions would still be -1, and the test would pass. With the list emptied first, the same broken load leaves find returning false, and the test fails at that lookup. That is the difference I want.

The opposite error is hidden as well. If the load misread the saved text of one user, only "neg" would show it, because the other users are not looked at after the reload. Even before the save the checks are partial: "neg" and "big" are checked for permissions alone, and "colons" for password and comment but not for permissions.

The fixture is the natural place for the remedy. SetUp already clears the list and sets its path, which is exactly the state a reload should start from. I move those two calls into startOver(), which SetUp calls and a test can call again. Keeping setPath next to clear means a test returns to the same state SetUp gives, without relying on whether clear keeps the path. Deleting the temporary directory is not part of it, because the file has to survive.

The second helper, expectUser, looks a user up and compares password, permissions and comment. It uses ASSERT_TRUE for the lookup, so the fields of a user that was not found are never compared, and it sets a SCOPED_TRACE with the name, so a failure says which user it concerns. A failed ASSERT only leaves the helper, not the calling test, which suits me: the remaining users are still checked and one run shows every wrong record.

An alternative is to compare the file's text again after the reload and leave it there. That alone is not enough, since a load that does nothing over a full list followed by a save would reproduce the same text. The list has to be empty first, and then both the records and the text say something. Another alternative is a second fixture for reloads, but it would repeat the temporary directory for no gain.

In the first test the same seven users are expected twice, once after the first load and once after the reload. I put them in one lambda, expectLoaded, so the two expectations cannot drift apart. It keeps the old checks: -1 for "neg", 1 for "big" with its remark about the low 32 bits, the password "p w" and the comment "a:b::c" for "colons", and the absence of "hex". It adds the other fields and users, and it also expects "short" and "noperm" to be absent. expectUser is static, so the lambda needs no capture.

The reload also gets two checks around it. The captured log is cleared before the load, and no "invalid line" may appear after it, because a file the program wrote itself should not contain a line it rejects. Then the list is saved once more and must produce the same text as the first save. The value worth watching is -1, which is written as 4294967295 and has to come back as -1.

The failed save test currently stops once the old file is seen to be untouched and still "admin:pw:1:\n". It does not say what happens to "bob", who exists only in memory at that point. I point the path back at the good file, save, and expect "admin:pw:1:\nbob:b:0:\n". Starting over and loading must then give both users. A save that dropped the list when it failed would pass the present lines and fail the new ones.

The last part of the test about files without users covers a missing file, where "nobody can log in" must not be logged. The neighbouring case is a file with a malformed line and a good one. With "noperm\nadmin:pw:1:\n" I expect "invalid line 1" for the file, no "nobody can log in", and "admin" with permissions 1. The same LogCapture serves, since the missing file has just been shown not to log that text.

The text checks are so far tested on their own: comment_problem returns null for "a:b;c", but nothing there shows that such a comment survives the file. A new test takes three users with an inner space, a quote, a semicolon, colons in the comment, an equals sign and a name outside ASCII. It asserts that the three checks accept them, saves, starts over, loads and compares every field. I use find here and not the file's text, because the order of names is not this test's subject.

I leave empty passwords and names out of that test, because whether the checks accept them still has to be confirmed in the program. Nothing in the program has to change for any of this. The new expectations rest on the same calls the tests already make, and they should hold with the list as it stands. What they add is that a broken load, or a save that loses users, can no longer hide behind the list in memory.

@@ -17,8 +17,23 @@
         char t[] = "/tmp/linegw-users-XXXXXX";
         dir = mkdtemp(t);
         file = dir + "/users.txt";
+        startOver();
+    }
+    // Empties the list in memory, so that what a load then gives is the file's.
+    void startOver()
+    {
         userList.clear();
         userList.setPath(file);
+    }
+    static void expectUser(const std::string& name, const std::string& password, int permissions,
+                           const std::string& comment)
+    {
+        SCOPED_TRACE(name);
+        WebUser u;
+        ASSERT_TRUE(userList.find(name, u));
+        EXPECT_EQ(u.password, password);
+        EXPECT_EQ(u.permissions, permissions);
+        EXPECT_EQ(u.comment, comment);
     }
     void TearDown() override
     {
@@ -49,15 +64,19 @@
     for (const char* n : {"invalid line 2", "invalid line 4", "invalid line 8", "invalid line 9"})
         EXPECT_TRUE(log.contains(file + ": " + n)) << n;
 
-    WebUser u;
-    ASSERT_TRUE(userList.find("neg", u));
-    EXPECT_EQ(u.permissions, -1);
-    ASSERT_TRUE(userList.find("big", u));
-    EXPECT_EQ(u.permissions, 1);   // the low 32 bits
-    ASSERT_TRUE(userList.find("colons", u));
-    EXPECT_EQ(u.password, "p w");
-    EXPECT_EQ(u.comment, "a:b::c");
-    EXPECT_FALSE(userList.find("hex", u));
+    const auto expectLoaded = [] {
+        expectUser("big", "pw", 1, "");   // the low 32 bits
+        expectUser("colons", "p w", 1, "a:b::c");
+        expectUser("kept", "k", 2, "in memory");
+        expectUser("neg", "pw", -1, "");
+        expectUser("nothing", "pw", 0, "x");
+        expectUser("trail", "pw", 7, "");
+        expectUser("zed", "pw", 0, "last");
+        WebUser u;
+        for (const char* n : {"short", "hex", "noperm"})
+            EXPECT_FALSE(userList.find(n, u)) << n;
+    };
+    expectLoaded();
 
     ASSERT_TRUE(userList.save());
     EXPECT_EQ(slurp(file),
@@ -66,9 +85,16 @@
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    userList.load();   // its own text reads back as the same list
-    ASSERT_TRUE(userList.find("neg", u));
-    EXPECT_EQ(u.permissions, -1);
+    // Its own text (4294967295 for -1) reads back as the same list, with
+    // nothing left in memory to stand in for it.
+    const std::string saved = slurp(file);
+    startOver();
+    log.clear();
+    userList.load();
+    EXPECT_FALSE(log.contains("invalid line"));
+    expectLoaded();
+    ASSERT_TRUE(userList.save());
+    EXPECT_EQ(slurp(file), saved);
 }
 
 TEST_F(UsersFile, AFailedSaveLeavesTheFileAndSaysSo)
@@ -81,6 +107,14 @@
     EXPECT_FALSE(userList.save());
     EXPECT_TRUE(log.contains("cannot open " + dir + "/missing/users.txt"));
     EXPECT_EQ(slurp(file), "admin:pw:1:\n");
+    // The list outlives the failure: the next save that can write holds both.
+    userList.setPath(file);
+    ASSERT_TRUE(userList.save());
+    EXPECT_EQ(slurp(file), "admin:pw:1:\nbob:b:0:\n");
+    startOver();
+    userList.load();
+    expectUser("admin", "pw", 1, "");
+    expectUser("bob", "b", 0, "");
 }
 
 // A file that gives nobody (empty, malformed only, a folder in its place)
@@ -111,6 +145,12 @@
     LogCapture log;
     userList.load();
     EXPECT_FALSE(log.contains("nobody can log in"));
+    // One good line is enough, also beside a malformed one.
+    spill(file, "noperm\nadmin:pw:1:\n");
+    userList.load();
+    EXPECT_TRUE(log.contains(file + ": invalid line 1"));
+    EXPECT_FALSE(log.contains("nobody can log in"));
+    expectUser("admin", "pw", 1, "");
 }
 
 TEST(UserTexts, WhatTheFileAndTheCookieCannotHold)
@@ -127,3 +167,28 @@
     for (std::string c : {"a\nb", "a\rb"})
         EXPECT_NE(comment_problem(c), nullptr) << c;
 }
+
+// What those checks let through, the file gives back as it was.
+TEST_F(UsersFile, AcceptedTextsComeBackFromTheFile)
+{
+    struct {
+        const char* name;
+        WebUser user;
+    } cases[] = {
+        {"front desk", WebUser{"p w;\"x\"", 1, "a:b;c"}},
+        {"оператор", WebUser{"p w", 0, "a:b::c"}},
+        {"a=b", WebUser{"pw", 7, "in memory"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(user_name_problem(c.name), nullptr);
+        ASSERT_EQ(password_problem(c.user.password), nullptr);
+        ASSERT_EQ(comment_problem(c.user.comment), nullptr);
+        userList.add(c.name, c.user);
+    }
+    ASSERT_TRUE(userList.save());
+    startOver();
+    userList.load();
+    for (const auto& c : cases)
+        expectUser(c.name, c.user.password, c.user.permissions, c.user.comment);
+}
